Shortened file paths can contain broken text when a name has non-ASCII characters, because the cut may fall inside a multi-byte UTF-8 character. Shortened paths should hold whole characters and still fill the requested width. Paths in plain ASCII should look as they do today.

AbbreviatePath counts bytes. For a long text it copies the first kHead bytes, writes "..", and then copies the last width - 5 bytes. Neither cut looks at what the bytes are, so a UTF-8 character that lies across a cut leaves a stray lead byte before the dots or stray continuation bytes after them. The result is then not valid UTF-8, and a view probably draws a replacement mark or rejects the string.

Two examples at width 12 show this. "/mnt/usb/Menü12.dat" is 20 bytes, and its last 7 bytes start with the second byte of "ü". The present lines give "/mn..", then the stray byte 0xBC, then "12.dat"; the new lines give "/mn...12.dat". In "/tür/shows/a1.dat" the head cut falls inside "ü", so today the output is "/t", the byte 0xC3 and "../a1.dat". It becomes "/t.../a1.dat".

I move each cut away from the split character: the head shrinks while the byte after it is a continuation byte, and the tail shrinks while its own first byte is one. I could simply return a shorter text, but the function writes no terminator and reports no length. A caller passes shown.data() and returns shown as it is, so it probably relies on a long text filling the whole width. For that reason the freed bytes become further dots. Counting width in characters instead could write more bytes than the caller has reserved, so width stays a byte count.

For ASCII neither loop runs, and the gap is exactly two dots, so "/mnt/usb/show1.dat" still gives "/mn..ow1.dat". At width 6 the tail is one byte, and a text that ends in a multi-byte character then ends in dots alone. A four-byte character at the very start leaves no head, and the output begins with dots. Tests should pin down a split at the head, a split at the tail, a character that ends exactly at a cut and is kept, and the unchanged ASCII result, each with exactly width bytes written.

@@ -127,6 +127,9 @@
   }
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
 // Reads from the descriptor's current position and goes on after short reads and interrupted
 // calls. The end of the file before the full length is a failure, and the destination may then be
 // partly filled.
@@ -148,7 +151,8 @@
 // Keeps the first three bytes and the end of a long text. At width 12, "/mnt/usb/show1.dat" (18
 // bytes) keeps a tail of 12 - 5 = 7 and becomes "/mn..ow1.dat". No terminating zero is written, so
 // the caller must provide it. A null pointer or a width below 6 returns 0 and leaves the output
-// alone.
+// alone. A UTF-8 character that a cut would split is left out whole, and further dots take the
+// place of its bytes, so that a shortened text always fills the width.
 int AbbreviatePath(char* out, const char* text, int width) {
   constexpr int kMinimumWidth = 6, kHead = 3;
   if (!out || !text || width < kMinimumWidth) return 0;
@@ -157,10 +161,15 @@
     std::memcpy(out, text, length);
     return 1;
   }
-  const size_t tail = size_t(width) - 5;
-  std::memcpy(out, text, kHead);
-  std::memcpy(out + kHead, "..", 2);
-  std::memcpy(out + kHead + 2, text + length - tail, tail);
+  size_t head = kHead;
+  size_t tail = size_t(width) - 5;
+  // The head must not end, nor the tail begin, inside a character.
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail > 0 && IsUtf8Continuation(text[length - tail])) --tail;
+  const size_t dots = size_t(width) - head - tail;
+  std::memcpy(out, text, head);
+  std::memset(out + head, '.', dots);
+  std::memcpy(out + head + dots, text + length - tail, tail);
   return 1;
 }
 
